Discharge handoff credentials always run for the full 30 days after signing, and a site that wants its discharge QR codes to lapse sooner has no way to ask for that. Let an operator set the environment variable DISCHARGE_HANDOFF_DAYS to a whole number of days from 1 to 30, applied to credentials signed from then on. Unset or empty keeps 30 days. Any other value should make signing fail with an error naming the variable, so that a typing mistake does not quietly produce a longer-lived code. Credentials already issued must keep the expiry they carry.

Signing sets the expiry in one place: `sign_handoff_credential` builds `HandoffClaims` with `credential_now() + kHandoffLifetime`. That constant is 2592000 seconds, which is 30 days, and nothing an operator controls takes part in the sum. A site that wants its discharge codes to work for a week would have to rebuild the program. The need is therefore a setting that reaches this one expression.

Verification already supports shorter lifetimes. It reads `exp` from the signed claims, refuses the credential when `exp` is less than `now`, and refuses it when `exp` lies beyond `now + kHandoffLifetime + kExpirySlack`. A shorter lifetime gives an earlier `exp`, which meets the second bound with room to spare. Only signing has to consult the setting, and the credential's format stays as it is.

I could add a lifetime parameter to the signing function, but then each caller would have to find the operator's choice, and the QR link code calls it with just a patient id. An environment variable read by a local helper keeps that signature and serves existing callers without any change on their side. I read it at every signing instead of storing it in a static, because signing already computes a MAC and one lookup costs little beside that. It also avoids process-wide state that a test would have to reset.

The upper limit comes from `kHandoffLifetime` divided by 86400, which gives 30, and a `static_assert` keeps that division exact. Going above 30 is not an option, because verification would refuse a fresh credential whose `exp` exceeds its bound by more than the 60 seconds of slack. I also leave that bound on the full lifetime instead of the configured one. If it followed the setting, lowering the value from 30 to 7 would make recently issued 30-day credentials fail with "Invalid discharge handoff expiry", although their holders were promised the longer period.

The harder choice is what to do with a bad value. Falling back to 30 days would be lenient, but an operator who typed "7d" wanted a shorter period and would get the longest one without noticing. So the helper returns an error through `Result`, and signing passes it on as it does for a MAC that cannot be started. The text is "DISCHARGE_HANDOFF_DAYS is not a whole number from 1 to 30". The patient id is still checked first, so an invalid id gives "Invalid patient ID" whatever the setting holds. How the callers present the new text still has to be checked.

Take a credential signed when the clock reads 1000. At present `exp` is 2593000 whatever the environment holds, and with the variable unset or empty it stays 2593000. With the variable at "7", the lifetime becomes 604800 seconds and `exp` is 605800, so a check at 605800 passes and one at 605801 reports "Expired discharge handoff credential". With "7d", today's code ignores the variable and signs for 30 days, whereas the new code refuses to sign.

For parsing I use `std::from_chars`, which skips no leading white space and does not depend on the locale. Comparing its end pointer with the end of the text catches trailing characters, and the range test catches "0", "-1" and "31". A number too large for the integer type is reported through the error code. Leading zeros are accepted, so "07" means 7, which is harmless. `std::getenv` is safe from several threads as long as nothing changes the environment meanwhile, so the variable belongs in the environment before the program starts.

Tests should pin the unset and empty cases to 30 days, "1" and "30" as the accepted ends, and "0", "31", "7d" and " 7" as refusals with the exact text. One more should sign with the variable unset, set it to "1", and confirm that the earlier credential still verifies. Each test has to restore the variable afterwards. The comment beside the expiry bound also needs care, since its worked numbers hold only for a credential signed for the full lifetime.

@@ -2,9 +2,14 @@
  * Issues and checks signed claims that tie a patient id to an expiry time. Signing and checking
  * both start from handoff_mac_init, so they share key and label, and both feed the MAC the JSON
  * bytes rather than their base64url form. A check goes through size and shape, then the MAC, then
- * the patient and the expiry.
+ * the patient and the expiry. The environment variable DISCHARGE_HANDOFF_DAYS can shorten the
+ * lifetime given at signing; a check goes by the expiry that the credential carries.
  */
 #include "mesh/handoff_token.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "commands/patient_validation.hpp"
 #include "records/credential_claims.hpp"
@@ -26,6 +31,29 @@
 
 constexpr std::string_view kMalformed = "Malformed discharge handoff credential";
 
+// The operator's setting for a shorter lifetime, in whole days.
+constexpr const char* kLifetimeVariable = "DISCHARGE_HANDOFF_DAYS";
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMaxLifetimeDays = kHandoffLifetime / kSecondsPerDay;
+static_assert(kMaxLifetimeDays * kSecondsPerDay == kHandoffLifetime);
+
+// The seconds a credential signed now is good for: kHandoffLifetime when the setting is absent
+// or empty. A bad setting is an error and not the default, which would outlive what the
+// operator asked for.
+Result<std::int64_t> signing_lifetime() {
+  const char* setting = std::getenv(kLifetimeVariable);
+  if (setting == nullptr || *setting == '\0') return kHandoffLifetime;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t days = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, days);
+  if (error != std::errc{} || end != last || days < 1 || days > kMaxLifetimeDays) {
+    return fail(std::string(kLifetimeVariable) + " is not a whole number from 1 to " +
+                std::to_string(kMaxLifetimeDays));
+  }
+  return days * kSecondsPerDay;
+}
+
 }  // namespace
 
 Result<HmacSha256> handoff_mac_init() {
@@ -39,7 +67,9 @@
 
 Result<std::string> sign_handoff_credential(std::string_view patient_id) {
   if (!commands::is_valid_patient_id(patient_id)) return fail("Invalid patient ID");
-  const records::HandoffClaims claims{std::string(patient_id), credential_now() + kHandoffLifetime};
+  const auto lifetime = signing_lifetime();
+  if (!lifetime) return fail(lifetime.error());
+  const records::HandoffClaims claims{std::string(patient_id), credential_now() + *lifetime};
   const std::string json = records::write_handoff_claims(claims);
   auto mac = handoff_mac_init();
   if (!mac) return fail(mac.error());
@@ -70,9 +100,10 @@
   if (claims->patient_id != patient_id) return fail("Discharge handoff credential is for another patient");
   const std::int64_t now = credential_now();
   if (claims->exp < now) return fail("Expired discharge handoff credential");
-  // The slack allows for a clock that has stepped back since signing. Signed at 1000, exp is
-  // 2593000: a clock reading 940 still passes, 939 is refused, and at the other end 2593000 passes
-  // and 2593001 has expired.
+  // The bound is the full lifetime whatever the setting says now, so lowering the setting voids
+  // no credential already issued. The slack allows for a clock that has stepped back since
+  // signing. Signed at 1000 for the full lifetime, exp is 2593000: a clock reading 940 still
+  // passes, 939 is refused, and at the other end 2593000 passes and 2593001 has expired.
   if (claims->exp > now + kHandoffLifetime + kExpirySlack) return fail("Invalid discharge handoff expiry");
   return {};
 }
